Child::Finished and Child::Result in the channel tests' process helper are harder to read than they should be. Finished changes the object's state in the middle of its return expression, and Result mixes the check for an open pipe with reading from it, then repeats that check. Make the state change and the handling of the pipe plain to follow. What both functions return must stay the same, because the event channel tests rely on it.

Finished ends in a conditional expression whose true branch is the assignment `reaped_ = true` in parentheses. The function therefore reads like a pure query, while it also records that the child has been reaped, and that record decides whether Result calls waitpid itself. Result has a similar problem: its loop condition tests `readEnd_ >= 0`, assigns `count` from `::read` and compares it with 0, all in one line. Nothing in the loop changes `readEnd_`, so testing it on each pass says nothing new, and the same test follows again straight after the loop to guard the close.

In Finished I put the waitpid call under `if (!reaped_)`, assign the comparison to `reaped_` as a statement of its own, and return `reaped_`. The guard has to stay. Once a child has been reaped, another waitpid on its pid would normally give -1, and an unguarded assignment would turn `reaped_` back to false. Inside the guard `reaped_` is false to begin with, so storing a false comparison changes nothing. This also gives Finished the same `if (!reaped_)` shape that Result uses before its own waitpid.

In Result a single `if (readEnd_ >= 0)` now covers the whole life of the descriptor: read to the end, close, set to -1. Inside it, `count` is declared where it is read, and the loop breaks when `count` is 0 or less, which is the exact opposite of the present `> 0`. I could keep the assignment in the loop condition and only move the descriptor test out, but then the read and the test of its result would still share one expression. A helper for draining a descriptor would be more than one caller needs. The order matters and does not move: the pipe is drained before the blocking waitpid, so a child with a long text cannot stay blocked in write.

Take a child with pid 4321. While it runs, waitpid with WNOHANG gives 0, and both forms return false and leave `reaped_` false. After it exits, waitpid gives 4321, and both forms set `reaped_` and return true; a further call returns true without a waitpid. For Result, take a child that writes "ok 8 1 child text". Probably the first read gives 17 and the second gives 0, so both forms append those 17 bytes once, close the descriptor and set `readEnd_` to -1. A second call skips the reading in both forms. A read that fails with -1 ends the loop in both forms as well, and the close still happens.

The signatures stay, so callers need no change; the event channel tests already compare the text from Result and poll Finished. A test aimed at these functions should pin down that Finished is false for a running child, then true, and true again when asked once more. It should also check that Result returns a text longer than the 4096-byte buffer in full, and the same text on a second call.

@@ -116,21 +116,25 @@
 }
 
 bool Child::Finished() {
-    if (reaped_) return true;
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs; only a return equal to the pid marks it
-    // reaped, so Result later skips its own wait.
-    return ::waitpid(pid_, &status, WNOHANG) == pid_ ? (reaped_ = true) : false;
+    if (!reaped_) {
+        int status = 0;
+        // WNOHANG makes waitpid return 0 while the child runs; only a return equal to the pid marks
+        // it reaped, so Result later skips its own wait.
+        reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    return reaped_;
 }
 
 std::string Child::Result() {
-    char buffer[4096];
-    ssize_t count;
-    // The pipe is read to end of file before waitpid, so a child whose text exceeds the pipe
-    // buffer is not left blocked in write while the parent waits.
-    while (readEnd_ >= 0 && (count = ::read(readEnd_, buffer, sizeof buffer)) > 0)
-        result_.append(buffer, static_cast<std::size_t>(count));
     if (readEnd_ >= 0) {
+        // The pipe is read to end of file before waitpid, so a child whose text exceeds the pipe
+        // buffer is not left blocked in write while the parent waits.
+        char buffer[4096];
+        for (;;) {
+            ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            result_.append(buffer, static_cast<std::size_t>(count));
+        }
         ::close(readEnd_);
         readEnd_ = -1;
     }
